When someone types a one-digit channel number on the live view, the only way to have it accepted is to wait for the digit time-out. Pressing Enter, the natural way to say "that is the whole number", throws the number away instead. Enter should accept a started channel number at once, with the same outcome as the time-out, and that press should not also reach the PTZ panel or do Enter's usual job. Where digit keys would not be added to a channel number, such as when the PTZ panel takes them or the quick menu is shown, Enter should behave as it does today.

The channel entry completes by itself after two digit presses, because `OnDigitKey` passes `kLiveViewDigits`, which is 2. A shorter number has one way to be accepted: `kDigitEntryTimer` fires, and `preview_on_timer` takes the value as it stands. The comment there says it plainly: 1 followed by a pause goes to channel 1. For channels 1 to 9 typed as a single digit, the operator therefore always waits for the timer.

Enter does not shorten that wait. The first statement of `preview_on_key` resets the entry whenever one is running and the key is not a digit. Enter is not a digit, so it falls under the same rule as a menu or record key, and the number is gone before the routing even starts. An operator who confirms a number this way gets no channel and no message.

Take 5 followed by Enter in PTZ mode, with the rectangle phase at 0 and no claim from the panel. Today the 5 is collected, Enter resets the entry, and `RouteByMode` then hands Enter to the panel as a key that is not a digit. Channel 5 is never asked for. With the change, Enter reads the value 5, resets the entry and calls `digit_entry_go_to_channel` with 5, which is what the timer would have done a moment later. The panel does not get that Enter.

Typing 1 and then 2 gives the same result as before. The second digit sets `done`, and `OnDigitKey` finishes the number with 12 without any Enter. If Enter follows, no entry is running any more, so the key goes through the routing in the usual way. This matters because Enter has a job of its own in the key table, and it must keep that job whenever there is no number to confirm.

The finishing steps already exist twice, once in `OnDigitKey` and once in the timer branch: copy the value, reset the entry, go to the channel. Enter would be a third copy. The order of these steps is important, since the reset ends the entry that holds the value, so I move them into one helper, `FinishDigitEntry`, and let all three paths use it. This also guarantees that Enter and the time-out treat a number alike, including one that is refused with a message box. A lone 0 confirmed with Enter is judged exactly as a lone 0 followed by a pause.

The harder question is when Enter may confirm. The entry state is one set for the whole process, and the header allows numbers of two or three digits, so the PTZ panel probably collects numbers of its own in the same state while it claims the digit keys. If Enter finished any running entry, a number meant for the panel could be taken as a channel. The rule I want is that Enter confirms only where a further digit key would still be collected for the channel entry.

For PTZ mode that rule is already written in `RouteByMode`: the phase must be 0 or 3, and the panel must not claim the digits. A null claim function means no claim. I lift this condition into `PtzLeavesDigits`, so that the routing of digits and the new use of Enter cannot drift apart. The phase was read for every key in that mode and is now read only when the answer is needed, which is harmless for a plain query.

A second helper, `DigitsPickChannel`, adds the rest of the rule: live mode or PTZ mode, and no quick menu shown. A shown quick menu keeps every key except Esc from the table, so digits are not collected then, and Enter should not confirm either. `RouteByMode` must use the narrower helper rather than this one. Otherwise a digit pressed in PTZ mode while the quick menu is shown would start going to the panel, whereas today it is let through the routing and then dropped.

The final test in `KeyTable` can use `DigitsPickChannel` without changing any result. A digit that gets that far has already passed the quick menu check, and in PTZ mode it has passed the phase and claim check as well. In zoom the helper answers false, so digits there still start no entry.

I considered handling Enter inside its case in the key table, where its present action is. In PTZ mode, however, `RouteByMode` sends keys that are not digits to the panel and stops there, so Enter would never reach that case. The routing would need to know about running entries, and a swallowed Enter would need a separate reset. Deciding at the top of `preview_on_key` is simpler. The confirming branch itself sits after the handling of a pending second Esc, so Enter still breaks an Esc pair. In live mode it also takes the pane buttons off, as the routing does for other keys.

The timer needs no extra care. According to its declaration, `digit_entry_reset` also kills the window's `kDigitEntryTimer`, so a confirmed number should not be acted on a second time. The PTZ panel forwards keys to `preview_on_key` too, and whether Enter is among them still has to be checked. If it is, the same rule applies to it, because the decision does not depend on which window the key came from.

Tests should pin down that a digit followed by Enter in PTZ mode selects that channel, leaves both key families idle and sends no Enter to the panel. Further cases are phase 1, a claiming panel and a shown quick menu: in each of these a running entry is dropped by Enter and no channel is chosen. In the first two, Enter must still arrive at the panel. One more check belongs to live mode: Enter without a running entry must still refresh the display context, and any other key that is not a digit must still cancel a started number.

@@ -53,8 +53,36 @@
     SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
 }
 
+// In PTZ mode: true when a digit key is left to the channel entry. That is so in phases 0 and 3,
+// unless the panel claims the digits for itself.
+bool PtzLeavesDigits() {
+    const int phase = area_camera().ptz_rect_phase();
+    if (phase != 0 && phase != 3) return false;
+    // An area that does not say claims no digit keys for its panel.
+    const auto claims = area_camera().ptz_panel_claims_digits;
+    return !claims || claims() == 0;
+}
+
+// True when a digit key pressed now would be collected for the channel entry. Enter finishes a
+// started number under the same condition.
+bool DigitsPickChannel(int display) {
+    // A shown quick menu keeps the digits from the key table.
+    if (live_view_state_of(display).quick_menu_shown) return false;
+    const int mode = get_preview_mode(display);
+    return mode == PREVIEW_MODE_LIVE || (mode == PREVIEW_MODE_SELECTING && PtzLeavesDigits());
+}
+
+// Ends the digit entry and goes to the number typed so far, complete or not.
+void FinishDigitEntry(HWND window) {
+    // The value is copied out before the reset, which ends the entry that holds it.
+    const int channel = digit_entry_values().value;
+    digit_entry_reset(window);
+    digit_entry_go_to_channel(window, channel);
+}
+
 // The two key families keep separate entry states, and one of them being busy is enough.
-// preview_on_key uses this to drop a half-typed number when some other key arrives.
+// preview_on_key uses this to finish a half-typed number on Enter and to drop it when some other
+// key arrives.
 bool DigitEntryRunning() {
     const digit_entry_state& e = digit_entry_values();
     return e.keys[kDigitFamilyPanel] != kDigitEntryIdle ||
@@ -147,13 +175,9 @@
 
 void OnDigitKey(HWND window, int key) {
     digit_entry_on_key(window, key, kLiveViewDigits);
-    // Until the entry is done the digits just collect. A number left short is finished by
-    // kDigitEntryTimer in preview_on_timer, which takes the same reset and go-to steps.
-    if (!digit_entry_values().done) return;
-    // The value is copied out before the reset, which ends the entry that holds it.
-    const int channel = digit_entry_values().value;
-    digit_entry_reset(window);
-    digit_entry_go_to_channel(window, channel);
+    // Until the entry is done the digits just collect. A number left short is finished by Enter in
+    // preview_on_key or by kDigitEntryTimer in preview_on_timer.
+    if (digit_entry_values().done) FinishDigitEntry(window);
 }
 
 void KeyTable(int display, HWND window, int key) {
@@ -226,7 +250,7 @@
     }
     // Digits count in live mode and in PTZ mode. In zoom, for example, they fall out of the table
     // without starting an entry.
-    if (is_digit_key(key) && (live || mode == PREVIEW_MODE_SELECTING)) OnDigitKey(window, key);
+    if (is_digit_key(key) && DigitsPickChannel(display)) OnDigitKey(window, key);
 }
 
 // True when the key goes on to the key table.
@@ -258,14 +282,9 @@
             return true;
         }
         case PREVIEW_MODE_SELECTING: {
-            const int phase = area_camera().ptz_rect_phase();
-            // An area that does not say claims no digit keys for its panel.
-            const auto claims = area_camera().ptz_panel_claims_digits;
-            const bool panelTakesDigits = claims && claims() != 0;
-            // In phases 0 and 3 a digit goes on to the channel entry unless the panel claims it.
-            // In phase 1 or 2 the same digit goes to the panel, as do keys that are not digits in
-            // each phase.
-            if (is_digit_key(key) && (phase == 0 || phase == 3) && !panelTakesDigits) return true;
+            // A digit that is not left to the channel entry goes to the panel, as do keys that are
+            // not digits in each phase. An Enter that finishes a number does not come this far.
+            if (is_digit_key(key) && PtzLeavesDigits()) return true;
             const HWND panel = area_camera().ptz_panel_window();
             if (IsWindow(panel)) area_camera().ptz_panel_key(panel, key);
             return false;
@@ -282,9 +301,13 @@
 extern "C" {
 
 void preview_on_key(int display, HWND window, int key) {
-    // This runs before the routing, so a key that is later swallowed still cancels the number
-    // being typed.
-    if (DigitEntryRunning() && !is_digit_key(key)) digit_entry_reset(window);
+    // Enter finishes a started number, but just where a further digit would be added to it.
+    // Elsewhere the entry may hold a number that is not a channel of the live view.
+    const bool running = DigitEntryRunning();
+    const bool finish = running && key == SCANCODE_ENTER && DigitsPickChannel(display);
+    // This runs before the routing, so any other key that is later swallowed still cancels the
+    // number being typed.
+    if (running && !finish && !is_digit_key(key)) digit_entry_reset(window);
     live_view_shared& v = live_view_values();
     // The two Esc presses must follow each other directly. Esc, Enter, Esc leaves the second Esc
     // arming a new wait instead of asking about the switch.
@@ -292,6 +315,13 @@
         KillTimer(window, kEscSwitchTimer);
         v.esc_switch_pending = 0;
     }
+    if (finish) {
+        // The number uses this Enter up, so neither the PTZ panel nor the key table gets it. The
+        // pane buttons go as they do for the keys that are routed in live mode.
+        if (get_preview_mode(display) == PREVIEW_MODE_LIVE) hide_pane_buttons(window);
+        FinishDigitEntry(window);
+        return;
+    }
     if (!RouteByMode(display, window, key)) return;
     // While the quick menu is up, Esc is the one key that reaches the table, where OnEsc closes
     // the menu in live mode.
@@ -304,9 +334,7 @@
         // Stopping the timer first makes it fire once per entry. The number typed so far is then
         // used as it stands, so 1 followed by a pause goes to channel 1.
         KillTimer(window, kDigitEntryTimer);
-        const int channel = digit_entry_values().value;
-        digit_entry_reset(window);
-        digit_entry_go_to_channel(window, channel);
+        FinishDigitEntry(window);
     } else if (id == kEscSwitchTimer) {
         if (!ShortcutKeys()) return;
         KillTimer(window, kEscSwitchTimer);
